The literal rule in the ProjectFilter tests is the yardstick for the filter, but nothing holds it to the expected results in the keyword, date and city tables. In the big comparison the keyword never excludes a project. The only translated words tested are Chinese, which have no letter case and no blanks. Please have the tables check the literal rule as well, let the keyword decide in the comparison, and cover translated words that have capitals and a range word with a blank. Date conditions should also be compared over many generated texts, so that both readings stay the same.

The tests judge `ProjectFilter` in two ways. The tables state the expected result for each row, and `sameAsTheLiteralRule` compares the filter with `literalPasses`, which parses everything anew for every project. The second way is only as good as `literalPasses` itself, and the table tests never call it. `keyword`, `date` and `city` each end in a single `QTEST` on the filter. If the filter and the literal rule shared a mistake, the comparison would stay green, and if only the rule were wrong, the failure would point at the wrong side.

The cheapest cure is to let the tables judge both. In each of the three test functions I build `conditions` and `project` once, pass them to the filter, and pass the same two values to `literalPasses`, with the same expected column. The rows stay as they are. A failing `QTEST` prints the expression it was given, so the output tells which of the two readings is wrong.

The comparison has a gap of its own, and its comment admits it. The keywords are the empty text, "a", "AB" and "x", and the only project name is "xaBy", which contains each of them when letter case is ignored. The keyword therefore never excludes a project there. With a second name, "Hill", the keyword "AB" is found in "xaBy" but not in "Hill", so both readings must return false for "Hill" whatever the date and the city say. The empty keyword still lets "Hill" through to the other conditions.

The words are the next weakness. The default words are English, and the only translated set is Chinese. Chinese characters have no capitals, so those words cannot show whether a translated placeholder is recognised in another letter case. They also contain no blank, although blanks matter when a range is read. I add an Italian set: "data", "fino a", "città" and "tutte". It has letter case, an accented letter and a range word with a blank inside it.

Take the city condition "CITTÀ" with a project whose only place is "Milano". The placeholder is meant to filter nothing, so the project must pass. A filter that compared the translated placeholder case-sensitively would look for "CITTÀ" in "Milano" and reject the project. With the present words no translated text can reveal that, because "城市" has only one form. The same holds for "TUTTE", the word for all.

The range word matters for another reason. For a project modified at noon on 2026-05-03, the condition "2026-05-04 fino a 2026-05-31" must split at "fino a" first, and only then lose its blanks. The begin is then one day after the time, and the project fails. If the blanks were removed first, the text would contain "finoa", no range word would be found, the whole text would be an invalid single day, and the project would pass. The new row expects false, so it catches that order of steps, which a range word without a blank cannot do.

The date placeholder is a weaker case. "DATA" contains no range word and is no date, so even if it were not recognised it would be read as an invalid day, which is 0 days away from any time and passes. The row for it therefore records the intended result but cannot tell the two causes apart. I keep it because it belongs to the set, and I rely on the city words to pin the letter case.

Letter case works the other way for the range word, which must match exactly. "2026-05-04 Fino a 2026-05-31" is therefore no range but an unreadable single day, and it passes, while the same text in small letters fails. The English words are understood beside the user's own, as the header of `ProjectFilter` says, so "All", "Date" and "to" get rows with the Italian set as well.

I give these rows their own table instead of extending the existing ones. The date and city tables choose between two sets of words through the `translated` flag, and a third set would force a new column value on every row there. A separate table with a city, a date and the expected result, always read with the Italian words, leaves the existing rows untouched. It checks the filter and the literal rule in the same way as the others.

`sameAsTheLiteralRule` also takes the Italian set, together with two more cities and two more dates. The range "2026-05-03 fino a 2026-05-04" excludes the listed time 2026-05-02 23:59:59 when it is read with the Italian words. With the other two sets it is an unreadable day and excludes nothing. The comment that counts the calls has to follow: 3 × 4 × 11 × 18 × 2 × 7 × 3 gives 99792 instead of 24192. This is about four times the work, but many of the calls with "Hill" can stop at the keyword, so I expect the run time to stay acceptable.

The fixed date conditions are still a list that somebody thought of. The test of generated times shows how to go further, so I do the same for the conditions. Each round takes a begin and an end out of ten days from 2026-04-28 and puts one of several joints between them, among them the range words of all three sets, a capital "TO" and a bare dash. About a quarter of the rounds keep only the begin, and every odd round replaces one character. A fixed seed keeps the texts the same on every run.

For these texts I compare with `literalPasses` and do not try to state the expected result by another route, since that would be a third implementation of the rule. A comparison can become empty if every text happens to pass, because unreadable dates exclude nothing. I therefore count the passing and the failing results and require that both occur. The times are noon of 2026-05-02, midnight at the start of 2026-05-03, and an empty text, which exercises the case of a time that cannot be parsed.

The message of the comparison needs more as well. Today it joins keyword, city, date and time, which does not tell which set of words was in use or which places the project had. With three sets and two names that would leave a failure ambiguous. A small helper, `described`, joins the conditions, the range word, the name, the time and the places, and both comparisons use it. The range word is enough to identify the set, because it differs in all three.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the documented behaviour: both ends of a range are included, the English words work beside the translated ones, and an unparsable time is 0 days away from every other. The one assumption I make is that `ProjectFilter` parses a condition with the same Qt call and `DateFormat` as the literal rule. That is probably so, given that it stores its ends as `QDateTime`, and the generated conditions are exactly what would expose a difference.

@@ -17,6 +17,10 @@
 // roles the rows below give them.
 const ProjectFilter::Words chinese = {QStringLiteral("日期"), QStringLiteral("至"),
                                       QStringLiteral("城市"), QStringLiteral("全部")};
+// Chinese has no letter case, so these words, in the same roles, cover it; their range word also
+// has a blank within.
+const ProjectFilter::Words italian = {QStringLiteral("data"), QStringLiteral("fino a"),
+                                      QStringLiteral("città"), QStringLiteral("tutte")};
 
 /// The rule word for word, with everything parsed anew for every project.
 bool literalPasses(const ProjectFilter::Conditions& conditions, const ProjectFilter::Words& words,
@@ -85,10 +89,21 @@
     return true;
 }
 
+/// What was compared, for the message of a failure. The range word tells the sets of words apart.
+QString described(const ProjectFilter::Conditions& conditions, const ProjectFilter::Words& words,
+                  const ProjectFilter::Project& project)
+{
+    const QStringList parts = {conditions.keyword, conditions.city,  conditions.date,
+                               words.to,           project.baseName, project.modified,
+                               project.places.join(',')};
+    return parts.join('|');
+}
+
 } // namespace
 
 // Checks ProjectFilter against tables of keyword, date and city conditions, and against
-// literalPasses over many combinations and generated times.
+// literalPasses over many combinations, generated times and generated date conditions. The tables
+// hold for literalPasses too, so that the comparisons rest on a checked rule.
 class tst_ProjectFilter : public QObject
 {
     Q_OBJECT
@@ -101,8 +116,11 @@
     void city_data();
     void city();
     void everyConditionMustHold();
+    void wordsWithLetterCase_data();
+    void wordsWithLetterCase();
     void sameAsTheLiteralRule();
     void everyTimeTextIsParsedAsQtDoes();
+    void everyDateConditionIsReadLiterally();
 };
 
 void tst_ProjectFilter::keyword_data()
@@ -131,8 +149,11 @@
     QFETCH(QString, baseName);
     // Conditions are given as city, date and keyword, and a project as base name, modified time
     // and places, so only the keyword is set here.
-    QTEST(ProjectFilter({"", "", keyword}, english).passes({baseName, "2026-05-03 12:00:00", {}}),
-          "passes");
+    const ProjectFilter::Conditions conditions = {"", "", keyword};
+    const ProjectFilter::Project project = {baseName, "2026-05-03 12:00:00", {}};
+    QTEST(ProjectFilter(conditions, english).passes(project), "passes");
+    // The literal rule is held to the same table.
+    QTEST(literalPasses(conditions, english, project), "passes");
 }
 
 void tst_ProjectFilter::date_data()
@@ -220,8 +241,12 @@
     QFETCH(bool, translated);
     // The date is the only condition set; translated picks the Chinese words over the default
     // ones.
-    const ProjectFilter filter({"", condition, ""}, translated ? chinese : english);
-    QTEST(filter.passes({"Hill", modified, {}}), "passes");
+    const ProjectFilter::Words& words = translated ? chinese : english;
+    const ProjectFilter::Conditions conditions = {"", condition, ""};
+    const ProjectFilter::Project project = {"Hill", modified, {}};
+    QTEST(ProjectFilter(conditions, words).passes(project), "passes");
+    // The literal rule is held to the same table.
+    QTEST(literalPasses(conditions, words, project), "passes");
 }
 
 void tst_ProjectFilter::city_data()
@@ -256,8 +281,12 @@
     QFETCH(QStringList, places);
     QFETCH(bool, translated);
     // Only the city is set; the time lies on the same day and the keyword is empty.
-    const ProjectFilter filter({condition, "", ""}, translated ? chinese : english);
-    QTEST(filter.passes({"Hill", "2026-05-03 12:00:00", places}), "passes");
+    const ProjectFilter::Words& words = translated ? chinese : english;
+    const ProjectFilter::Conditions conditions = {condition, "", ""};
+    const ProjectFilter::Project project = {"Hill", "2026-05-03 12:00:00", places};
+    QTEST(ProjectFilter(conditions, words).passes(project), "passes");
+    // The literal rule is held to the same table.
+    QTEST(literalPasses(conditions, words, project), "passes");
 }
 
 void tst_ProjectFilter::everyConditionMustHold()
@@ -272,15 +301,79 @@
     QVERIFY(!filter.passes({"Green Hill", day, {"Xiamen"}}));
 }
 
+void tst_ProjectFilter::wordsWithLetterCase_data()
+{
+    // Every row is read with the Italian words, for a project in Milano at noon of 2026-05-03.
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("city placeholder") << QStringLiteral("città") << "" << true;
+    QTest::newRow("city placeholder, capitals") << QStringLiteral("CITTÀ") << "" << true;
+    QTest::newRow("all, one capital") << "Tutte"
+                                      << "" << true;
+    QTest::newRow("all, capitals") << "TUTTE"
+                                   << "" << true;
+    QTest::newRow("part of the word for all") << "tutt"
+                                              << "" << false;
+    QTest::newRow("the city") << "Milano"
+                              << "" << true;
+    QTest::newRow("another city") << "Torino"
+                                  << "" << false;
+    QTest::newRow("date placeholder") << ""
+                                      << "data" << true;
+    QTest::newRow("date placeholder, capitals") << ""
+                                                << "DATA" << true;
+    QTest::newRow("English words") << "All"
+                                   << "Date" << true;
+
+    QTest::newRow("range around") << ""
+                                  << "2026-05-01 fino a 2026-05-31" << true;
+    // The text must be split before its blanks are removed: without its blank the range word would
+    // not be found, and the whole text would be an invalid day that lets the project pass.
+    QTest::newRow("range begins a day later") << ""
+                                              << "2026-05-04 fino a 2026-05-31" << false;
+    QTest::newRow("range ends a day earlier") << ""
+                                              << "2026-05-01 fino a 2026-05-02" << false;
+    QTest::newRow("no blanks around the range word") << ""
+                                                     << "2026-05-04fino a2026-05-31" << false;
+    QTest::newRow("the range word twice")
+        << ""
+        << "2026-05-01 fino a 2026-05-31 fino a 2026-06-01" << false;
+    QTest::newRow("English range") << ""
+                                   << "2026-05-04 to 2026-05-31" << false;
+    // Neither of these holds the range word, so each is an invalid single day.
+    QTest::newRow("a capital is not the range word") << ""
+                                                     << "2026-05-04 Fino a 2026-05-31" << true;
+    QTest::newRow("the range word without its blank") << ""
+                                                      << "2026-05-04 finoa 2026-05-31" << true;
+}
+
+void tst_ProjectFilter::wordsWithLetterCase()
+{
+    QFETCH(QString, city);
+    QFETCH(QString, date);
+    const ProjectFilter::Conditions conditions = {city, date, ""};
+    const ProjectFilter::Project project = {"Hill", "2026-05-03 12:00:00", {"Milano"}};
+    QTEST(ProjectFilter(conditions, italian).passes(project), "passes");
+    // The literal rule is held to the same table.
+    QTEST(literalPasses(conditions, italian, project), "passes");
+}
+
 void tst_ProjectFilter::sameAsTheLiteralRule()
 {
-    // Every combination of words, keyword, city, date, time and places is compared: 2 × 4 × 9 × 16
-    // × 7 × 3 = 24192 calls of passes.
+    // Every combination of words, keyword, city, date, name, time and places is compared: 3 × 4 ×
+    // 11 × 18 × 2 × 7 × 3 = 99792 calls of passes.
     const QStringList keywords = {"", "a", "AB", "x"};
+    // Every keyword is found in the first name when letter case is ignored, so the other conditions
+    // decide there; only the empty one is found in the second.
+    const QStringList names = {"xaBy", "Hill"};
     const QStringList cities = {"",
                                 "City",
                                 "all",
                                 "ALL",
+                                "TUTTE",
+                                QStringLiteral("CITTÀ"),
                                 "Cheng",
                                 "cheng",
                                 "Sichuan",
@@ -300,6 +393,8 @@
                                "a to b to c",
                                QStringLiteral("2026-05-02至2026-05-04"),
                                QStringLiteral("2026-05-02 to 至 2026-05-04"),
+                               "DATA",
+                               "2026-05-03 fino a 2026-05-04",
                                "tomorrow",
                                "26-05-03"};
     // Besides valid times around 2026-05-03, the list holds texts that may not parse, such as one
@@ -308,21 +403,20 @@
         "",           "2026-05-02 23:59:59",  "2026-05-03 00:00:00", "2026-05-04 08:30:00",
         "2026-05-03", "2026-05-03 00:00:00 ", "2026-13-01 00:00:00"};
     const QList<QStringList> places = {{}, {"Chengdu", "Sichuan"}, {"N/A"}};
-    for (const ProjectFilter::Words& words : {english, chinese}) {
+    for (const ProjectFilter::Words& words : {english, chinese, italian}) {
         for (const QString& keyword : keywords)
             for (const QString& city : cities)
                 for (const QString& date : dates) {
                     const ProjectFilter::Conditions conditions = {city, date, keyword};
                     const ProjectFilter filter(conditions, words);
-                    for (const QString& time : times)
-                        for (const QStringList& list : places) {
-                            // Every keyword in the list is found in "xaBy" ignoring case, so the
-                            // keyword never excludes here and the other conditions decide.
-                            const ProjectFilter::Project project = {"xaBy", time, list};
-                            QVERIFY2(filter.passes(project)
-                                         == literalPasses(conditions, words, project),
-                                     qPrintable(keyword + '|' + city + '|' + date + '|' + time));
-                        }
+                    for (const QString& name : names)
+                        for (const QString& time : times)
+                            for (const QStringList& list : places) {
+                                const ProjectFilter::Project project = {name, time, list};
+                                QVERIFY2(filter.passes(project)
+                                             == literalPasses(conditions, words, project),
+                                         qPrintable(described(conditions, words, project)));
+                            }
                 }
     }
 }
@@ -373,6 +467,59 @@
         QVERIFY2(agrees(text), text);
 }
 
+void tst_ProjectFilter::everyDateConditionIsReadLiterally()
+{
+    // A fixed seed makes the same 2000 conditions on every run, so a failure can be repeated.
+    QRandomGenerator random(11);
+    // What may stand between two days: the range words of all three sets with and without blanks
+    // around them, and texts that are no range word.
+    const QStringList joints = {"to",
+                                " to ",
+                                QStringLiteral("至"),
+                                QStringLiteral(" 至 "),
+                                "fino a",
+                                " fino a ",
+                                " TO ",
+                                "-"};
+    const QString characters = QStringLiteral("0123456789- to至");
+    // The last time does not parse, so only a second range word may exclude it.
+    const QStringList times = {"2026-05-02 12:00:00", "2026-05-03 00:00:00", ""};
+    const QDate first(2026, 4, 28);
+    int passing = 0;
+    int failing = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // Both days lie within the ten days from the first one, on either side of the times and in
+        // either order. About every fourth condition is a single day.
+        const QString begin = first.addDays(random.bounded(10)).toString(DateFormat);
+        const QString end = first.addDays(random.bounded(10)).toString(DateFormat);
+        const QString joint = joints[random.bounded(joints.size())];
+        QString date = begin;
+        if (random.bounded(4) != 0)
+            date += joint + end;
+        // Every odd round replaces one character, which may break a day or a range word, or make
+        // another one.
+        if (round % 2) {
+            const QChar character = characters[random.bounded(characters.size())];
+            date[random.bounded(date.size())] = character;
+        }
+
+        const ProjectFilter::Conditions conditions = {"", date, ""};
+        for (const ProjectFilter::Words& words : {english, chinese, italian}) {
+            const ProjectFilter filter(conditions, words);
+            for (const QString& time : times) {
+                const ProjectFilter::Project project = {"Hill", time, {}};
+                const bool expected = literalPasses(conditions, words, project);
+                ++(expected ? passing : failing);
+                QVERIFY2(filter.passes(project) == expected,
+                         qPrintable(described(conditions, words, project)));
+            }
+        }
+    }
+    // Conditions that cannot be read exclude nothing, so make sure that not all of them were such.
+    QVERIFY(passing > 0);
+    QVERIFY(failing > 0);
+}
+
 // Runs without a GUI, as nothing here draws.
 QTEST_GUILESS_MAIN(tst_ProjectFilter)
 #include "tst_ProjectFilter.moc"
